The DALI integration tests only ever put a single device with gear on the line, and the fixture's comparison of the device table with the gear is tied to that one UID. A request that reached the wrong device, or an answer stored under the wrong UID, could go unnoticed. Please cover a line with two such devices: reading or randomizing one must leave the other alone, broadcasts must carry the broadcast address, and entry answers must land in their sender's record. The table comparison should also confirm that each entry is marked as read.

The fixture knows one UID, kUid, and expectTableMatchesGear copies the record of exactly that UID and compares it with the gear of dev. With a single device on the line, there is nobody else who could answer a misaddressed request and no second record an answer could be stored in by mistake. The tests show that the commands work, but not that they work on the device they name. On a real DMX line several devices share the bus, so addressing is part of what a DALI read has to get right.

The comparison has a smaller gap as well. It checks daliCount, shortAddr and randomAddr, but not the read mark, which DaliEntry keeps to tell a reported entry from one that is only counted. If a read stored the correct addresses and left read at 0, the helper would accept it today. Since the helper is meant to run after a completed read, every entry should have read equal to 1 by then, so the check belongs inside the helper, where its existing uses gain it too.

I considered giving SetUp a second device for all the Dali tests. That would change the line under every existing case, including the ones that compare timing, for no benefit to them. Adding the neighbour only in the tests that need it keeps the others as they are. For the helper, I let it take a const SimDevice& and read the UID through sim_uid, and I keep the form without an argument, which forwards *dev. The existing calls then stay unchanged, and a test can compare either device with its own record.

The trace holds whole frames, so the addressee of a transmission can be read directly. Packet is laid out as its little-endian wire image, with a four-byte magic first and dest next, so the destination is bytes 4 to 7 with the low byte first. A small function, destOf, puts those bytes together. I prefer this to inferring the addressee from who answered, because a device that ignores a wrong address would hide the mistake behind a retry or a timeout.

For reading, I give the neighbour five gear while the fixture's device has three. After a read of kUid, the table must match the first device, dev_copy for the neighbour must return false, and the console must have no DALI line for it. After a read of the neighbour, the trace should hold eight entry requests: the first three addressed to kUid and the remaining five to kOtherUid. Both records are then compared again, so a second read that overwrote the first record would fail. With different counts, three against five, a mix-up shows up in daliCount straight away.

For randomizing, the interesting part is that busyness belongs to one device. I randomize kUid and then wait for the neighbour, which must be done after one status request and in less than one busy pause of 2000 ms. The neighbour's short and random addresses must equal the copy taken beforehand. Finally, I ask kUid for its status: app_dali_read_status must return 1 and dali_status must not be 0. Without this last check, the test would also pass if the randomize had never made anything busy.

The timing there is safe. The simulated randomize keeps a device busy for kRandomizeBusyUs, which is 3 seconds, and a single answered status round takes only a small part of that. I therefore compare against the length of the pause instead of a tight figure, because the only question is whether a pause took place.

The broadcast case counts five search transmissions and says nothing about their address. Five frames sent to some single UID would satisfy that count just as well. I keep the count and add that each of those frames has destination 0xFFFFFFFF. Collecting the transmissions once and checking them in a loop does not advance the virtual clock, so the elapsed-time check that follows keeps its meaning.

The answer handler also deserves a direct case with two senders, independent of the request side. Both 0x53 and 0x54 first report a count of 2. Then 0x53 sends the payload bytes 6, 4, 1, 9, 0x56, 0x34, 0x12, which means position 1, short address 9 and random address 0x123456. In turn, 0x54 sends position 0 with short address 8 and random address 0x214365. Each record must hold its own entry with read at 1, and the position that only the other device reported must still have read at 0.

All of this relies on documented behaviour: the setters look up or claim the record of the given UID, an entry is position, short address and a 24-bit little-endian value, and a device hears only frames addressed to it or to every device. No program code has to change. I leave out positions beyond the table and counts above its size, because those limits are a separate question from which device a request or an answer belongs to.

@@ -17,6 +17,14 @@
 namespace {
 
 const uint32_t kUid = 0x0D0D0D0D;
+const uint32_t kOtherUid = 0x0A0A0A0A;  // a neighbour, in the tests that add one
+
+// The UID a transmission is addressed to: bytes 4..7, low byte first.
+uint32_t destOf(const SimTraceEntry& e) {
+  uint32_t dest = 0;
+  for (int i = 7; i >= 4; i--) dest = (dest << 8) | e.bytes[i];
+  return dest;
+}
 
 class Dali : public testing::Test {
  protected:
@@ -32,14 +40,16 @@
   int run(F f) {
     return runCapturing(f, console);
   }
-  void expectTableMatchesGear() {
-    const std::vector<SimDaliGear>& gear = dev->sim_functions().dali.gear;
+  void expectTableMatchesGear() { expectTableMatchesGear(*dev); }
+  void expectTableMatchesGear(const SimDevice& device) {
+    const std::vector<SimDaliGear>& gear = device.sim_functions().dali.gear;
     Device d;
-    ASSERT_TRUE(dev_copy(kUid, &d));
+    ASSERT_TRUE(dev_copy(device.sim_uid(), &d));
     ASSERT_EQ(d.daliCount, gear.size());
     for (size_t i = 0; i < gear.size(); i++) {
       EXPECT_EQ(d.dali[i].shortAddr, gear[i].shortAddr) << i;
       EXPECT_EQ(d.dali[i].randomAddr, gear[i].randomAddr) << i;
+      EXPECT_EQ(d.dali[i].read, 1) << i;
     }
   }
 };
@@ -93,6 +103,40 @@
   expectTableMatchesGear();
 }
 
+TEST_F(Dali, ReadOfOneDeviceLeavesItsNeighbourAlone) {
+  SimDevice& other = bench.add(kOtherUid);
+  simDali_populate(other.sim_functions().dali, 5, 7);
+  EXPECT_EQ(run([] { return app_dali_read(kUid); }), 1);
+  expectTableMatchesGear();
+  Device d;
+  EXPECT_FALSE(dev_copy(kOtherUid, &d)) << "the neighbour was not asked";
+  EXPECT_EQ(occurrences(console, "A0A0A0A DALI"), 0);
+
+  EXPECT_EQ(run([] { return app_dali_read(kOtherUid); }), 1);
+  auto entries = bench.sent({0x03, 0x30, 2, 4});
+  ASSERT_EQ(entries.size(), 8u);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(destOf(entries[i]), i < 3 ? kUid : kOtherUid) << i;
+  expectTableMatchesGear(other);
+  expectTableMatchesGear();
+}
+
+TEST_F(Dali, RandomizeOfOneDeviceKeepsOnlyThatOneBusy) {
+  SimDevice& other = bench.add(kOtherUid);
+  simDali_populate(other.sim_functions().dali, 2, 7);
+  const std::vector<SimDaliGear> before = other.sim_functions().dali.gear;
+  EXPECT_EQ(run([] { return app_dali_search(kUid, 255); }), 1);
+  const uint64_t t0 = clock_nowUs();
+  EXPECT_EQ(run([] { return app_dali_waitForDaliDone(kOtherUid); }), 0);
+  EXPECT_LT(clock_nowUs() - t0, APP_DALI_BUSY_PAUSE_MS * 1000u) << "no pause: it is idle";
+  EXPECT_EQ(bench.sent({0x03, 0x30, 1, 3}).size(), 1u);
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(other.sim_functions().dali.gear[i].shortAddr, before[i].shortAddr) << i;
+    EXPECT_EQ(other.sim_functions().dali.gear[i].randomAddr, before[i].randomAddr) << i;
+  }
+  EXPECT_EQ(run([] { return app_dali_read_status(kUid); }), 1);
+  EXPECT_NE(dali_status.load(), 0) << "the randomized device is still busy";
+}
+
 TEST_F(Dali, DeviceWithoutGearIsAskedOnlyForItsStatus) {
   simDali_populate(dev->sim_functions().dali, 0, 1);
   EXPECT_EQ(run([] { return app_dali_read(kUid); }), 0);
@@ -104,7 +148,9 @@
 TEST_F(Dali, BroadcastIsSentFiveTimesWithoutWaiting) {
   const uint64_t t0 = clock_nowUs();
   EXPECT_EQ(run([] { return app_dali_search(0xFFFFFFFFu, 0); }), 1);
-  EXPECT_EQ(bench.sent({0x03, 0x30, 1, 2}).size(), 5u);
+  const std::vector<SimTraceEntry> searches = bench.sent({0x03, 0x30, 1, 2});
+  EXPECT_EQ(searches.size(), 5u);
+  for (const SimTraceEntry& e : searches) EXPECT_EQ(destOf(e), 0xFFFFFFFFu);
   // Five sends (their 9.4 ms of drains and a few USB round trips each) and
   // the open: even one wait of 17 ms after each send would pass this.
   const uint64_t rt = SimLine::kUsbRoundTripUs;
@@ -181,6 +227,27 @@
   EXPECT_EQ(d.dali[1].read, 0);
 }
 
+TEST(DaliAnswer, EntriesGoToTheRecordOfTheirSender) {
+  dev_removeAll();
+  testing::internal::CaptureStdout();
+  feedAnswer(makeFrame(0x53, {0x03, 0x30, 2, 3, 0, 2}));
+  feedAnswer(makeFrame(0x54, {0x03, 0x30, 2, 3, 0, 2}));
+  feedAnswer(makeFrame(0x53, {0x03, 0x30, 6, 4, 1, 9, 0x56, 0x34, 0x12}));
+  feedAnswer(makeFrame(0x54, {0x03, 0x30, 6, 4, 0, 8, 0x65, 0x43, 0x21}));
+  testing::internal::GetCapturedStdout();
+  Device a, b;
+  ASSERT_TRUE(dev_copy(0x53, &a));
+  ASSERT_TRUE(dev_copy(0x54, &b));
+  EXPECT_EQ(a.dali[1].shortAddr, 9);
+  EXPECT_EQ(a.dali[1].randomAddr, 0x123456u);
+  EXPECT_EQ(a.dali[1].read, 1);
+  EXPECT_EQ(a.dali[0].read, 0) << "only 0x54 reported position 0";
+  EXPECT_EQ(b.dali[0].shortAddr, 8);
+  EXPECT_EQ(b.dali[0].randomAddr, 0x214365u);
+  EXPECT_EQ(b.dali[0].read, 1);
+  EXPECT_EQ(b.dali[1].read, 0) << "only 0x53 reported position 1";
+}
+
 // A status round without an answer, or answered without a status, is never
 // "done", whatever an earlier exchange left. Rounds without an answer follow
 // at once; answered ones that are not done after a 2 s pause.
